Once the export window has converted a document, its row in the result list is plain text. To look at the file, the user has to remember the path and find it in a file manager. Let the user open a converted document straight from its row, by activating the row or from a context menu, and let the same menu open the folder that holds the file. Rows of documents that failed or were cancelled should offer neither. If the file or folder cannot be opened, tell the user so. The row texts stay as they are.

`onDocumentDone` builds a string and hands it to `m_results->addItem(text)`, so a row of the result list knows nothing but its text. The constructor connects the controls around the list, such as `m_format`, `m_documents` and `m_export`, but the lines there do nothing with a click or a key press on a result. The user has just exported something and probably wants to check it, yet the window leaves them to find the file by hand. `ExportResult` already carries the absolute `target` and the `ok` flag, so the information exists and is merely dropped when the row is made.

The first thing to settle is where the target lives. Parsing it back out of the row text would be fragile, because the text is translated and a failed row mixes the source path with a reason. Looking it up in the job is no better: the job probably does not outlive its batch, while the rows stay. I therefore store the target on the row itself, under a `kTargetRole` equal to `Qt::UserRole`, and only when `result.ok` is true. I set the data before adding the item to the list, so the row is complete by the time the list can make it current.

For the commands I use two actions made with `companionAction`, which gives them names and status tips like the window's other commands. They are added to `m_results`, whose context menu policy becomes `Qt::ActionsContextMenu`, so Qt builds the menu itself. Both can stay local to the constructor, since the connections are all that needs them and the class needs no new member. `itemActivated` is connected to `QAction::trigger` on the open action. Triggering a disabled action does nothing, so activating a row follows the same rule as the menu without a second check.

The enabled state follows the current row. Both actions start disabled, and `currentItemChanged` enables them exactly when the new row has a non-empty target. There is one trap in `startExport`: `m_results->clear()` resets the model, and a reset does not announce a change of the current item. The actions would then stay enabled from the previous batch with no row behind them. Calling `setCurrentRow(-1)` just before the clear sends that signal while the old rows still exist, and it disables both actions.

Take a converted document whose target is `/out/a.pdf`. Today its row is only a string, and activating it has no effect. With the change the row also holds `/out/a.pdf`; once it is current, Open Result passes that path to `QDesktopServices::openUrl` as a local file URL, and Open Folder passes `/out`. Now take `/in/b.odt` failing with the reason "damaged". Its row reads "Failed: /in/b.odt: damaged" in English both before and after, it stores no target, and both actions are disabled while it is current.

A result can be moved or deleted after the export, and a desktop may have no program for the format. The helper `openOnDesktop` checks that the path exists and looks at what `openUrl` returns, and in either bad case it shows a warning naming the path. I considered putting that message into `m_summary`, but it would overwrite what the label says about the batch, so a message box is the better place. A `true` from `openUrl` only means that the request was handed over, so an error inside the other program remains that program's business.

Opening stays available while a batch is running. The finished rows are already in the list by then, and looking at one does not touch the job. For that reason these two actions do not depend on whether an export is in progress.

A test should make a converted row current and expect both actions enabled, then a failed row and expect both disabled. It should also start a second export while a converted row is current and expect both disabled straight after the list is cleared. Registering a handler with `QDesktopServices::setUrlHandler` for the `file` scheme lets the test check the URL without launching anything. The row texts should be compared as well, since they must not change.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -21,12 +22,31 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// Where a row of the result list keeps the path of its result; a row without a result has none.
+constexpr int kTargetRole = Qt::UserRole;
+
+// Opens `path`, a result or its folder, with the desktop's program for it; says so when it cannot.
+void openOnDesktop(QWidget *parent, const QString &path)
+{
+    if (QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    //: %1 is the path of an exported document or of its folder
+    QMessageBox::warning(parent, ExportWindow::tr("Export results"),
+                         ExportWindow::tr("%1 could not be opened.").arg(path));
+}
+
+} // namespace
 
 ExportWindow::ExportWindow(const QString &soffice, const QString &profileTemplate, const QString &format,
                            QWidget *parent)
@@ -125,6 +145,30 @@
     connect(m_chooseFolder, &QAction::triggered, this, &ExportWindow::chooseFolder);
     connect(m_format, &QComboBox::currentIndexChanged, this, &ExportWindow::updateControls);
     connect(m_documents, &QListWidget::itemSelectionChanged, this, &ExportWindow::updateControls);
+
+    // The commands of a result's row: in its context menu, and the first also by activating the row.
+    QAction *openResult = companionAction(this, "exportOpenResult", tr("Open Result"), tr("Open the exported document"));
+    QAction *openFolder = companionAction(this, "exportOpenFolder", tr("Open Folder"),
+                                          tr("Open the folder that holds the exported document"));
+    openResult->setEnabled(false);
+    openFolder->setEnabled(false);
+    m_results->addActions({openResult, openFolder});
+    m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_results, &QListWidget::currentItemChanged, this, [openResult, openFolder](QListWidgetItem *row) {
+        const bool hasResult = row && !row->data(kTargetRole).toString().isEmpty();
+        openResult->setEnabled(hasResult);
+        openFolder->setEnabled(hasResult);
+    });
+    connect(m_results, &QListWidget::itemActivated, openResult, &QAction::trigger);
+    connect(openResult, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem *row = m_results->currentItem())
+            openOnDesktop(this, row->data(kTargetRole).toString());
+    });
+    connect(openFolder, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem *row = m_results->currentItem())
+            openOnDesktop(this, QFileInfo(row->data(kTargetRole).toString()).absolutePath());
+    });
+
     connect(m_export, &QAction::triggered, this, &ExportWindow::startExport);
     connect(m_cancel, &QAction::triggered, this, [this] {
         if (m_job) {
@@ -200,6 +244,7 @@
                 item.failure = tr("no office engine was found; reinstall the suite to repair it");
         }
     }
+    m_results->setCurrentRow(-1); // clear() alone does not tell that the current row has gone
     m_results->clear();
     m_summary->clear();
     m_progress->setRange(0, int(items.size()));
@@ -226,7 +271,10 @@
         //: %1 is the path of the document, %2 why it has no result
         text = tr("Failed: %1: %2").arg(result.source, result.reason);
     }
-    m_results->addItem(text);
+    auto *row = new QListWidgetItem(text);
+    if (result.ok)
+        row->setData(kTargetRole, result.target);
+    m_results->addItem(row);
 }
 
 void ExportWindow::onBatchFinished()
